The length test for vekInitNonVEKApp passes a name made of one repeated character, so it passes whichever end of an overlong name is cut off. It also tries a single length, far from the 4096-character limit. The test should fail if anything but the beginning is stored, and should check names just below, at and above the limit, as the vekInit test does.

The present test for vekInitNonVEKApp passes a string of 5000 'x' and expects 4096 'x' in vekiExecutableName. That proves how many characters are stored, but not which ones. Every run of 4096 characters taken from that string is equal, so a version that kept the last 4096 characters would satisfy the expectation just as well as one that kept the first 4096. The header comment in veki_init.h says that only the beginning of a longer name is stored, and the test does not pin that down.

The vekInit test already avoids this weakness. It makes the last character 'z' and all the others 'n', so cutting at the wrong end leaves a visible 'z'. It also runs with the lengths 4095, 4096, 4097, 5000 and 100'000, whereas the vekInitNonVEKApp test tries only 5000. A mistake that affects only a name that just fits, or one that is a single character too long, would therefore go unnoticed for this entry point. The two functions probably share their copying code, but a test should not depend on that, because they take their input in different forms.

I want both entry points to be tested with the same kind of name. The construction of the name moves out of the vekInit test into a small helper, nameOfLength, and the comment about the 'z' moves with it. The vekInitNonVEKApp test becomes a parameterized test with its own fixture and the same five lengths. I could instead change the 5000 'x' to a string with a different last character, but that would leave the lengths around the limit untested. A loop over the lengths inside one test is not possible either: a second initialization call has no effect, so each length needs a process in which the library is not yet initialized. Separate parameterized cases fit that requirement, and the vekInit test already works this way.

With 5000 characters, the present input gives 4096 'x' whether the beginning or the end is kept. With the new input, keeping the beginning gives 4096 'n', which is what the test expects, while keeping the end gives 4095 'n' followed by 'z' and fails. With 4096 characters, the whole name including the 'z' must be stored, so a limit that is one too small loses the 'z' and fails. With 4097 characters, the 'z' is the first character cut, and 4096 'n' remain.

The vekInit test keeps its expectations and its lengths. The check with 5000 characters for vekInitNonVEKApp remains as one of the five cases, now with a name that can tell the two ends apart. The only visible difference is the name of that test, which now belongs to a parameterized suite; a test filter that spells out the old name would have to be adapted. Nothing in the library has to change, since its documented behaviour already meets these expectations.

@@ -115,13 +115,19 @@
     EXPECT_EQ("", capture.err());
 }
 
+// Returns a name of 'n' whose last character is 'z', so that a stored name shows which end was cut.
+// For 4096 characters the 'z' is kept. For 4097 it is the first character cut, and the stored name
+// is 4096 'n'.
+std::string nameOfLength(std::size_t length) {
+    std::string name(length, 'n');
+    name.back() = 'z';
+    return name;
+}
+
 class VekInitLength : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(VekInitLength, StoresAtMost4096CharactersOfTheName) {
-    // The last character is made 'z' so truncation shows. For 4096 characters the 'z' is kept. For
-    // 4097 it is the first character cut, and the stored name is 4096 'n'.
-    std::string name(GetParam(), 'n');
-    name.back() = 'z';
+    const std::string name = nameOfLength(GetParam());
     EXPECT_EQ(0, initAs(name));
     EXPECT_EQ(name.substr(0, 4096), vekiExecutableName);
 }
@@ -145,10 +151,17 @@
     EXPECT_EQ(1, vekInitDone());
 }
 
-TEST(VekInitNonVEKApp, StoresAtMost4096CharactersOfTheName) {
-    EXPECT_EQ(0, vekInitNonVEKApp(std::string(5000, 'x').c_str()));
-    EXPECT_EQ(std::string(4096, 'x'), vekiExecutableName);
-}
+class VekInitNonVEKAppLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(VekInitNonVEKAppLength, StoresAtMost4096CharactersOfTheName) {
+    // The beginning of the name is stored, so the final 'z' must be gone from every longer name.
+    const std::string name = nameOfLength(GetParam());
+    EXPECT_EQ(0, vekInitNonVEKApp(name.c_str()));
+    EXPECT_EQ(name.substr(0, 4096), vekiExecutableName);
+}
+
+// The same lengths as for vekInit, because both functions have the same limit.
+INSTANTIATE_TEST_SUITE_P(Boundary, VekInitNonVEKAppLength, testing::Values(4095, 4096, 4097, 5000, 100'000));
 
 TEST(InstallRootRequired, InitializationSetsTheFlagAgain) {
     cmnNoInstallRootRequired();
